button_press recognises presses from the X input extension by an extension number that it looks up at most once in the life of the process. If that first lookup happens while there is no X connection, these presses are ignored from then on, even after a connection exists. If the application is later created again on a different X server, the old number is still used, although servers assign these numbers themselves. Presses of the X input extension should be recognised according to the X server that the program is connected to at that moment. Otherwise clicks are silently lost.

On an event of an extension, button_press has to decide whether it is a button press of the X input extension. It does this by comparing the event's extension field with the major opcode that the server gave to XInputExtension. That opcode is held in a function-local static, input_extension, which a lambda fills in the first time control reaches it. Whatever the lambda returns on that first run is the answer until the process ends.

The trouble is that the answer belongs to a connection, while the static belongs to the process. Major opcodes of extensions are assigned by each X server, so a client has to ask the server it is talking to. connection() already respects this, because it goes through the current QCoreApplication instance on every call. The static freezes one result of that call and never looks again.

There are two ways for this to go wrong. In the first, the lambda runs while connection() returns nullptr. It then returns an empty optional, and the static keeps it. In the second, one QGuiApplication ends and another is created in the same process on a server that numbers its extensions differently. Neither is everyday use of a desktop program, but a test process that creates and destroys applications can meet both. The failure is silent, because button_press returns nothing, just as it does for an unrelated event.

Take an event with extension 131, event_type 4 and button 1, on a server where XInputExtension has opcode 131. Suppose an extension event has already been examined before any connection existed. Under the present lines input_extension is empty, so the condition is true and the result is std::nullopt, although the connection is now there. Under the new lines the opcode is looked up for the current connection, 131 equals 131, and the press goes on to be read from the bytes that the comment describes.

The second case shows the opposite error as well. Suppose the first server used 131 and the second one uses 130. The present lines reject a real press that carries 130. They would also accept an event of some other extension that carries 131 and happens to have event type 4, and its bytes 16 and 24 would then be taken for a button and a window. With the opcode taken from the second server, 130 is accepted and 131 is refused.

The obvious repair is to keep the static and store the connection pointer beside it, asking again when the pointer changes. I don't trust that, because a new connection may be allocated at the address of one that has been freed, and then the stale opcode would pass for a fresh one. Dropping the static and calling xcb_query_extension for each event would be correct, but it would cost a round trip to the server inside a native event filter.

xcb already solves this with xcb_get_extension_data. It asks the server on the first use for a connection, keeps the reply with that connection, and releases it when the connection is closed. It needs an xcb_extension_t, whose definition is in xcb/xcbext.h, so that header has to be included. The struct may itself be static, because it holds only the extension's name and an index that the library assigns, and nothing about any server. The reply belongs to the library, so the std::free that goes with the present query must not be carried over.

I put the lookup into a small function in the unnamed namespace, next to connection(), and it takes the connection as its argument. It has to check for nullptr itself, since xcb_get_extension_data dereferences the connection. It also treats a null reply and a reply with present equal to 0 as a missing extension. One small difference follows: on a connection that has already failed, the library returns no reply, so a press still waiting in the queue is no longer recognised. The toolkit probably ends the program at that point anyway, so I accept this.

In button_press I compare event_type before asking for the opcode. The two tests can be swapped without changing the result, because both must pass, and events of other types then need no lookup at all. The signature stays as it is, so the tray icon, which passes its native message to button_press and takes an optional ButtonPress back, needs no change. With one application on one healthy connection, the opcode is the same as before and so is the outcome.

A test should first pass an extension event of type 4 without an X connection and expect nothing. It should then create an application on an X server, pass a press that carries that server's opcode, and expect the button and the window. An event of type 4 with a different extension number should still give nothing. The case of two servers with different opcodes is harder to arrange, since it needs control over how each server numbers its extensions, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -13,13 +14,31 @@
 namespace {
 
 // The toolkit's own connection: requests made on it are carried out in order with the
-// toolkit's, such as the map of a window being shown.
+// toolkit's, such as the map of a window being shown. It lives no longer than the application
+// object, so nothing learnt from its server may be kept beyond it.
 xcb_connection_t* connection() {
     const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const auto* x11 = application != nullptr
                           ? application->nativeInterface<QNativeInterface::QX11Application>()
                           : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The number (major opcode) by which the server of this connection marks the events of the X
+// input extension; nothing without a connection or when the server lacks the extension. Each
+// server numbers its extensions itself, so the answer holds for this connection alone: the
+// library asks once per connection, keeps the reply with it and frees it with it.
+std::optional<std::uint8_t> input_extension_opcode(xcb_connection_t* c) {
+    // Only the name, and an index that the library assigns: nothing of any one server.
+    static xcb_extension_t input_extension = {"XInputExtension", 0};
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, &input_extension);
+    if (reply == nullptr || reply->present == 0) {
+        return std::nullopt;
+    }
+    return reply->major_opcode;
 }
 
 }  // namespace
@@ -68,26 +87,14 @@
     }
     // An event of an extension: a button press of the X input extension (version 2) is event
     // type 4; its button (detail) stands at byte 16 and its window at byte 24.
-    static const std::optional<std::uint8_t> input_extension = [] {
-        std::optional<std::uint8_t> opcode;
-        xcb_connection_t* c = connection();
-        constexpr std::string_view kName = "XInputExtension";
-        if (c == nullptr) {
-            return opcode;
-        }
-        if (auto* reply = xcb_query_extension_reply(
-                c, xcb_query_extension(c, kName.size(), kName.data()), nullptr)) {
-            if (reply->present != 0) {
-                opcode = reply->major_opcode;
-            }
-            std::free(reply);
-        }
-        return opcode;
-    }();
     const auto* extension_event = static_cast<const xcb_ge_generic_event_t*>(event);
     constexpr std::uint16_t kInputButtonPress = 4;
-    if (!input_extension || extension_event->extension != *input_extension ||
-        extension_event->event_type != kInputButtonPress) {
+    if (extension_event->event_type != kInputButtonPress) {
+        return std::nullopt;
+    }
+    // Another extension may have an event type 4 of its own: the opcode tells them apart.
+    const std::optional<std::uint8_t> opcode = input_extension_opcode(connection());
+    if (!opcode || extension_event->extension != *opcode) {
         return std::nullopt;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(event);
